The generated proxy source puts a method's entire parameter list on one line, and does the same with the call that forwards to the default implementation. For a method with several parameters, these lines run far past 100 columns. That makes the generated file hard to read in a review or a debugger.

When a proxy method's signature or its forwarding call would be longer than 100 columns, please spread its parameters or arguments over lines of their own, indented as continuations. Signatures and calls that fit should come out exactly as today, and the C++ must mean the same.

The kMethod template writes the signature as a single line, with ${parameters} standing between the parentheses. It treats the call to getDefaultImpl() the same way, with ${arguments}. PrintMethod fills these placeholders with the results of NdkParameters and NdkArguments, and both are flat lists joined by a comma and a space. Nothing looks at the resulting length, so both lines grow with every parameter. The template does break its own long AIBinder_transact call by hand, so the two lines that depend on the method are the ones left without any limit.

Take an interface IStore with a method copyRange that has three int parameters, sourceOffset, targetOffset and length, and returns a long. Today its signature is one line of 133 columns, running from ::ndk::ScopedAStatus BpStore::copyRange( to the opening brace. The forwarding call, with its eight columns of indentation, takes 110 columns. With the new layout, the signature's first line ends after the opening parenthesis at column 40. Four lines follow, each indented by eight spaces, and the last one holds int64_t* _aidl_return) {. The forwarding call breaks in the same way, with its arguments indented by sixteen spaces.

A placeholder cannot make this decision by itself, because the length depends on the text before the list and after it as well. I therefore assemble each of the two lines in PrintMethod from an opening, a list and a closing, and give the template the finished text as ${signature} and ${forward}. One helper, BreakList, measures the complete line and either returns it unchanged or breaks it. Fill does not search replacements for placeholders again, so passing finished text into the template is safe.

I considered packing as many items as possible on each line, aligned under the parenthesis. That needs running width bookkeeping, and a long class or method name would push the aligned column too far to the right. One item per line at a fixed indentation is simpler, and a parameter added later shows up as one more line once the list is broken. I also considered changing NdkArguments so that it returns broken text. The interface source uses its result for the _impl-> call as well, though, and that call should stay as it is, so the layout decision belongs in PrintMethod.

The break happens only after the opening parenthesis and at a comma followed by a space, where it replaces that space with a newline and indentation. Both are whitespace to the C++ compiler, so the meaning stays the same even if a type name ever contained such a comma itself. The tokens and their order do not change. Neither do the write steps, the transaction or the handling of the reply.

The limit is inclusive: a line of exactly 100 columns stays whole, and one of 101 is broken. An empty list never causes a break, because moving a lone closing parenthesis to the next line would gain nothing. A list with a single item does break after the parenthesis if the line is too long, which can happen to a method that only returns a value on an interface with a long name. The opening is never split, so a very long name can still exceed the width by itself. The signature and the forwarding call are measured separately, so one can break while the other stays on its line.

PrintMethod serves the cached variant too, so proxy methods that remember their answer follow the same rule without extra code. The base, method, parameters and arguments entries leave the kMethod replacements, since the template no longer names them. The comment at the top of the file should mention the layout, because it describes how a method body is put together.

A test should pin down the copyRange case, with both pieces broken and the exact indentation of eight and sixteen spaces. It should also cover a short method whose output stays identical, a signature of exactly 100 columns next to one of 101, and a method without parameters whose name is too long for the line. If any saved expected output contains a proxy method over the limit, its layout will differ, and that still has to be checked.

@@ -3,7 +3,8 @@
  * parcel, makes a binder transaction and unpacks the reply. PrintMethod fills kMethod with the
  * write steps from WriteRequest and, for a two-way call, the reply steps from ReadReply. The
  * cached variant adds a lookup before the transaction and a store after a successful reply, both
- * under _aidl_cached_hash_mutex.
+ * under _aidl_cached_hash_mutex. A signature or a forwarding call that is too long for one line
+ * is broken by BreakList, one parameter or argument to a line.
  */
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
 // reports an unknown transaction and a default implementation is registered, the call is forwarded
 // to it with the same arguments.
 constexpr std::string_view kMethod =
-        R"(::ndk::ScopedAStatus Bp${base}::${method}(${parameters}) {
+        R"(${signature}
 ${before}    ::ndk::ScopedAParcel _aidl_in;
     ::ndk::ScopedAParcel _aidl_out;
     const ::ndk::SpAIBinder _aidl_binder = asBinder();
@@ -29,7 +30,7 @@
 ${write}    _aidl_ret = AIBinder_transact(_aidl_binder.get(), FIRST_CALL_TRANSACTION + ${id},
                                   _aidl_in.getR(), _aidl_out.getR(), ${flags}_aidl_flags);
     if (_aidl_ret == STATUS_UNKNOWN_TRANSACTION && ${name}::getDefaultImpl() != nullptr) {
-        return ${name}::getDefaultImpl()->${method}(${arguments});
+${forward}
     }
 ${after}}
 
@@ -71,6 +72,27 @@
         ${cache} = *_aidl_return;
     }
 )";
+
+// The longest signature or forwarding call that stays on one line.
+constexpr size_t kMaxColumns = 100;
+
+// Puts a comma-separated list between its opening and its closing. If the line gets too long, each
+// item moves to a line of its own, eight columns deeper than the opening. Only the space after a
+// comma is replaced, so the C++ means the same either way.
+std::string BreakList(const std::string& opening, const std::string& list,
+                      const std::string& closing) {
+    const std::string line = opening + list + closing;
+    if (list.empty() || line.size() <= kMaxColumns) return line;
+    const std::string indent = "\n" + std::string(opening.find_first_not_of(' ') + 8, ' ');
+    std::string lines = opening + indent;
+    size_t start = 0;
+    for (size_t comma = list.find(", "); comma != std::string::npos;
+         comma = list.find(", ", start)) {
+        lines += list.substr(start, comma + 1 - start) + indent;
+        start = comma + 2;
+    }
+    return lines + list.substr(start) + closing;
+}
 
 std::string WriteArgument(const Argument& argument) {
     const std::string parameter = NdkParameterName(argument);
@@ -118,11 +140,17 @@
     const std::string after =
             oneway ? std::string(kReturnOneway)
                    : Fill(kReadReply, {{"read", ReadReply(method)}, {"remember", remember}});
+    const std::string signature =
+            BreakList(Fill("::ndk::ScopedAStatus Bp${base}::${method}(",
+                           {{"base", NdkBaseName(definition)}, {"method", method.name}}),
+                      NdkParameters(method), ") {");
+    const std::string forward =
+            BreakList(Fill("        return ${name}::getDefaultImpl()->${method}(",
+                           {{"name", definition.name}, {"method", method.name}}),
+                      NdkArguments(method), ");");
     return Fill(kMethod, {{"name", definition.name},
-                          {"base", NdkBaseName(definition)},
-                          {"method", method.name},
-                          {"parameters", NdkParameters(method)},
-                          {"arguments", NdkArguments(method)},
+                          {"signature", signature},
+                          {"forward", forward},
                           {"before", before},
                           {"write", WriteRequest(method)},
                           {"id", std::to_string(method.id)},
